The S-record loader rejects as corrupt any image that contains an S5 or S6 count record, although these records are legal beside S2 data and some tools write them before the S8 record. Such images should load. The stated number should also be used. If it differs from the number of S2 records read up to that point, or if an S2 record comes after the count record, the load must fail with the existing "file is corrupt" status. A mismatch should be logged with both numbers. Files without a count record must load exactly as they do today.

ReadRecords handles the S8 record first and then lets only types '0' and '2' through. Any other type goes to `corrupt(start, at)`, which logs the record and sets `m_status` to 3. An S5 record, which states a 16-bit number of data records, and its 24-bit sibling S6 therefore end the load, even when every S2 record in the file is sound.

That is a needless refusal, because a count record carries no target data and no address. It is also a missed chance. Each S2 record is protected by its own checksum, but nothing in this loop would notice that a whole record is missing. A file that has lost one line between two good S2 records still reaches S8 with status 12 and is set to 0. The count record is the one part of the format that can reveal such a loss.

The smallest change would be to add '5' and '6' to the accepted types and skip them. I decide against it, because the loader would then read a number that contradicts the file and say nothing. If the record is read at all, its number should be compared with what has been read, and a difference should make the file corrupt. Status 3 already means exactly that, so callers need no new code.

The existing bounds test does not suit the new types. `kMinCount` is 4, since an S0 or S2 record has three address bytes and a checksum. An S5 record has two bytes for the number and one checksum byte, so its count field is 3 and it would fail that test. An S6 record has a count field of 4. I make the allowed range depend on the type: 4 to 204 for S0 and S2, exactly 3 for S5, and exactly 4 for S6. An unknown type gets an empty range, which also replaces the old type comparison, so the accepted types are listed in one place.

The image key needs care. The present code applies `bytes[3] ^= m_key` to whatever gets past the S0 branch, and it does so before the checksum is tested. In an S2 record `bytes[3]` is the first data byte. In an S6 record it is the checksum itself, and an S5 record does not have that byte at all. The count record must therefore branch off after its bytes are decoded and before the key is undone. Otherwise a keyed image with a sound S6 record would fail its checksum.

Both kinds of record need the same checksum rule: the count field plus all the bytes after it must give 0xFF in the low byte. I move the addition into a small function in the anonymous namespace, and the test with its log entry into a lambda beside `corrupt`. The message text, its level and status 3 stay as they are for S2 records. A damaged S5 record then gives the same "Checksum failure" entry as a damaged S2 record, which is what someone reading the log would expect.

The counter goes up once for each S2 record whose checksum holds, before the address is decoded. This position matters because a record with `n == 0` leaves the iteration by `continue` soon afterwards. Such a record files nothing, but it is still an S2 record and the count record includes it. Counting filed blocks instead would be wrong, since one record can become several blocks when it is cut or halved.

The next question is what to do with an S2 record that comes after the count record. Accepting it would leave data in the image that the stated number does not cover. Comparing only at S8 would catch it, but the log entry would then point at the wrong line. I compare as soon as the count record is read, remember that it has been seen, and treat a later S2 record as corrupt at its own line. No file that loads today is affected, because a file with a count record before its data cannot load at present.

Take a file with an S0 record, the single data record S2060001001234B2, then S5030001FB and S8. Under the present lines the S2 record passes: 0x06, 0x01, 0x12 and 0x34 add up to 0x4D, and 0xB2 completes 0xFF. The third record has type '5', so the log gets "File corrupt at line 3: 'S503'" and the status becomes 3. Under the new lines 0x03, 0x00, 0x01 and 0xFB add up to 0xFF, the stated number is 1, one S2 record has been read, and reading goes on to S8.

Now take a file that should hold three S2 records but has lost one, with S5030003F9 on line 4. Today it is refused merely because of the type, and the same file without its S5 record is accepted with the data missing. With the change, the checksum of the S5 record holds because 0x03, 0x03 and 0xF9 add up to 0xFF. The stated 3 then differs from the 2 records read, so the log names line 4 with both numbers and the status becomes 3.

A second count record is harmless. With no S2 record in between, it must state the same number, and it goes through the same comparison. I see no reason to forbid it. A file that ends after its count record without an S8 record keeps status 12, because the count record does not touch the status when it agrees. S8 remains the only record that ends the file properly.

An S5 number stops at 65535. A file with more S2 records than that needs S6, which is why I read both types and do not stop at S5. Both store the number high byte first, so one function can take all the bytes before the checksum. The largest S6 value is 0xFFFFFF, which fits easily in the `long` used for the number and for the counter.

Callers need nothing new. The bvtool command already tests whether `Load` returns 0, and a mismatch leaves the status nonzero like any other corrupt file. I leave S1, S3, S7 and S9 refused as they are. The header describes the input as .s28, which uses S2 and S8, and other address widths would be a separate decision.

Tests should pin down a correct S5 and a correct S6 record, a number one too high and one too low, and a bad checksum in the count record. They should also cover an S5 record with count field 4, an S2 record after the count record, and an S2 record without data that is still counted. One more case should put a key table in place for the image's year and load a file with an S6 record, since that fails if the key is ever applied to the wrong kind of record. Each failing case should expect status 3.

@@ -5,6 +5,9 @@
  * blocks from 1, sector by sector. MakeBlockMessage then marks blocks sent, Acknowledge marks them
  * acknowledged per terminal, and the pass queries compare m_lastBuilt and m_complete with the
  * first-pass and total counts.
+ *
+ * An S5 or S6 record states how many S2 records came before it. ReadRecords compares that number
+ * with the records it has read, so that a file which has lost a whole line is found corrupt.
  */
 #include "line/loader/BVSW.h"
 
@@ -20,6 +23,10 @@
 // A count covers three address bytes, the data and the checksum, so 4 means no data and 204 leaves
 // exactly kMaxData bytes.
 constexpr int kMaxCount = 204;
+// A count record holds only its number and the checksum: two bytes and one in S5, three bytes and
+// one in S6.
+constexpr int kCountOfS5 = 3;
+constexpr int kCountOfS6 = 4;
 constexpr uint32_t kVersionFirst = 0xBFFA;
 constexpr uint32_t kVersionLast = 0xBFFF;
 // Clearing the low twelve bits gives the 4 KB page of an address; a 0x4000 sector holds whole
@@ -41,6 +48,47 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The values that a record's count field may have.
+struct CountRange {
+    int least;
+    int most;
+};
+
+// The range for a record type; {0, 0} for a type whose contents are not read.
+CountRange CountRangeOf(char type)
+{
+    switch (type) {
+    case '0':
+    case '2':
+        return {kMinCount, kMaxCount};
+    case '5':
+        return {kCountOfS5, kCountOfS5};
+    case '6':
+        return {kCountOfS6, kCountOfS6};
+    default:
+        return {0, 0};
+    }
+}
+
+// The low byte of the sum of a record's count field and the count bytes after it, the checksum
+// included.
+unsigned RecordSum(const uint8_t* bytes, int count)
+{
+    unsigned sum = static_cast<unsigned>(count);
+    for (int k = 0; k < count; ++k)
+        sum += bytes[k];
+    return sum & 0xFF;
+}
+
+// The number that a count record states: all bytes before the checksum, high byte first.
+long StatedRecords(const uint8_t* bytes, int count)
+{
+    long stated = 0;
+    for (int k = 0; k < count - 1; ++k)
+        stated = stated * 256 + bytes[k];
+    return stated;
 }
 
 }  // namespace
@@ -194,6 +242,8 @@
 
 // Skips any character other than 'S' between records. Reading stops at the S8 record, the first
 // bad record or the end of the text; only an S8 record reached with status still 12 sets it to 0.
+// An S5 or S6 record files nothing. It is a bad record when its number differs from the S2 records
+// read so far, and an S2 record that follows it is a bad record too.
 void CBVSW::ReadRecords(const std::string& text, LoadProgress* progress)
 {
     long line = 0;
@@ -203,6 +253,27 @@
         std::string record = text.substr(start, std::min(stop, end) - start);
         BV_LOG(m_log, 80, "File corrupt at line %d: '%s'", static_cast<int>(line), record.c_str());
         m_status = 3;
+    };
+    long dataRecords = 0;  // S2 records read, those without data included
+    bool counted = false;  // an S5 or S6 record has been read
+    // An S-record checksum is the ones' complement of the sum of count, address and data, so
+    // adding it to that sum gives 0xFF. In a count record the number stands in the address's place.
+    auto checksumHolds = [&](const uint8_t* bytes, int count, size_t start) {
+        unsigned sum = RecordSum(bytes, count);
+        if (sum == 0xFF)
+            return true;
+        std::string record = text.substr(start, at - start);
+        BV_LOG(m_log, 80, "Checksum failure (=%02X) at line %ld: '%s'", sum, line, record.c_str());
+        m_status = 3;
+        return false;
+    };
+    auto numberHolds = [&](const uint8_t* bytes, int count) {
+        long stated = StatedRecords(bytes, count);
+        if (stated == dataRecords)
+            return true;
+        BV_LOG(m_log, 80, "Record count failure at line %ld: %ld stated, %ld read", line, stated, dataRecords);
+        m_status = 3;
+        return false;
     };
     while (at < end) {
         if (text[at] != 'S') {
@@ -226,13 +297,19 @@
                 m_status = 0;
             return;
         }
-        if (type != '0' && type != '2') {
+        const CountRange range = CountRangeOf(type);
+        if (range.most == 0) {
             corrupt(start, at);
             return;
         }
-        // A record whose count is out of range or whose text ends before its 2 * count characters
-        // is corrupt.
-        if (count < kMinCount || count > kMaxCount || end - at < static_cast<size_t>(2 * count)) {
+        // The number in the count record does not cover data that follow it.
+        if (type == '2' && counted) {
+            corrupt(start, at);
+            return;
+        }
+        // A record whose count is out of range for its type or whose text ends before its
+        // 2 * count characters is corrupt.
+        if (count < range.least || count > range.most || end - at < static_cast<size_t>(2 * count)) {
             corrupt(start, at);
             return;
         }
@@ -250,20 +327,19 @@
         uint8_t bytes[kMaxCount];
         for (int k = 0; k < count; ++k)
             bytes[k] = HexByte(chars + 2 * k);
+        if (type == '5' || type == '6') {
+            // The key belongs to the data of S2 records; in an S6 record bytes[3] is the checksum.
+            if (!checksumHolds(bytes, count, start) || !numberHolds(bytes, count))
+                return;
+            counted = true;
+            continue;
+        }
         // The key found from the S0 record is undone on the first data byte before the checksum is
         // tested.
         bytes[3] ^= m_key;
-        unsigned sum = static_cast<unsigned>(count);
-        for (int k = 0; k < count; ++k)
-            sum += bytes[k];
-        // An S-record checksum is the ones' complement of the sum of count, address and data, so
-        // adding it to that sum gives 0xFF.
-        if ((sum & 0xFF) != 0xFF) {
-            std::string record = text.substr(start, at - start);
-            BV_LOG(m_log, 80, "Checksum failure (=%02X) at line %ld: '%s'", sum & 0xFF, line, record.c_str());
-            m_status = 3;
+        if (!checksumHolds(bytes, count, start))
             return;
-        }
+        ++dataRecords;
         uint32_t address = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
         int n = count - 4;
         if (n == 0)
